The avalanche settings pages leave too little behind for diagnosis. Switching the signal light to red or green is an operator's alert action, yet the page records neither the request nor its outcome, target device or duration. Implausible thresholds are displayed without any hint in the diagnostic output, and a page opened without an app gives the same "nil" message as an app without a settings object. Please make these situations traceable afterwards, including a switch that ends in an exception. What users see, the exception texts and the command sent must stay as they are.

The part that matters most is Switch. Today it fetches the app, disables both buttons, stores the flag with SetReset and calls WriteSettings. The outcome lives in the local variable ok and from there goes into a message box. Once that box is closed, the page itself has kept no record that somebody asked for red or green, on which device, or how the request ended. For a light that signals an avalanche alert, that is exactly what one wants to reconstruct later.

The app layer covers part of this. As I know the program, the app's WriteSettings logs a command that the device refused. That does not tell me that an operator started it from this page, and a success is probably quieter still. So the page should record its own side: the request before the command goes out, and then one of three endings, which are accepted, refused or aborted by an exception.

For the output I use Qt's categorized logging. The file already depends on Qt, and a category can be filtered by name, so these messages can be silenced or raised without touching the rest of the program. The obvious alternative is qz::reportError, but its reporter in a GUI program opens a message box. An accepted command must not produce an extra box, and a refusal already has one. Whether Qt messages also end up in the program's own log depends on the installed message handler, and that still has to be checked.

The category starts at QtInfoMsg. Light commands are rare and important, so their requests and successes are info messages, while refusals and exceptions are warnings. The notes that a page was filled are debug messages and stay off by default, because they only help someone who is already investigating.

Each message about a light command has to identify its target. The app's name alone is weak, since several devices can run the same app. I therefore build one text from the app's ID, main version and name, followed by the device's name, serial number and address. An app may be edited without a device, so that case gives "no device" instead of dereferencing a null pointer. The login data of the device stays out of the text.

The moment at which this text is built matters. WriteSettings waits for the device while events keep flowing, so other code can run in the meantime. If the closing messages read the app and its device again, logging would introduce a fresh dependency on both objects after that wait. I take the text once, right after GetApp, and reuse it for every ending. The connection state is read at the same early point and appears only in the request message.

The exception path needs its own handling. An exception from WriteSettings leaves Switch immediately, and the handler further out probably knows only the page and the message, not the colour or the device. I catch it around that single call, log colour, elapsed time, target and qz::currentExceptionMessage(), and then use a bare throw. The same exception object therefore continues to the caller, and neither message box appears, as today. The scope guard still enables the buttons again.

I also want the duration. A refusal after a few milliseconds points to a device that answered, whereas a failure after several seconds points to a timeout or a broken connection. A QElapsedTimer started just before the call is enough. The outcome is logged before the message box opens, because the time at which an operator dismisses a box says nothing about the device.

Take a click on red where WriteSettings returns false after 40 ms. Under the present lines ok is false, the error box appears, and the page writes nothing. Under the new lines there is first an info message that red is requested for the described target, together with its connection state. After the call comes a warning that red is refused after 40 ms for the same target, and then the same box opens. If WriteSettings returns true, the second message is an info message that says accepted.

The threshold page has a different gap. It formats whatever the app holds, and that can be implausible without anyone noticing. An app whose settings were never read holds 0 for both levels, so both boxes show 0, which looks like a real configuration. I log both values in a locale-independent form at debug level, and I add a warning when the alert threshold is not above the warning threshold.

I write that condition as !(alert > warning) on purpose. With 0 and 0 it is true, so the warning appears. With 33 and 55, the app's default levels, it is false, and only the debug message remains. A NaN in either value makes the comparison false and the negation true, so that is reported as well, which alert <= warning would miss. The check changes neither the boxes nor the values. Blocking the page or marking the boxes would go further, since a display page should still show what the device reported.

The third gap is in appOf. When the cast fails, obj may be null for two reasons: the form has no app, or the app returned no settings object. Both give "nil" in the exception text. The first points to the host that opened the page, the second to the app class, so they lead to different places in the code. I keep the text exactly as it is, because tests or users may know it, and log a warning that names the form, the expected class, the class found and which of the causes applies. An app that has been freed also counts as no app, since App() returns null then.

Two comments need care. The one above appOf says that the expected class name appears only in the message, which stops being true once the warning contains it too. The description at the top of the file should mention the category, so that a reader learns where the traces come from. No signature changes, so the header and the callers are unaffected.

A test can install a Qt message handler and check the endings of a light command with an app that accepts, refuses or throws. It should pin down that the request comes before the outcome, that the colour matches the flag, and that a thrown exception still reaches the caller with its message unchanged. For the thresholds, 0 and 0 should give one warning, and 33 and 55 none. The duration varies from run to run, so a test should not compare it exactly.

@@ -4,6 +4,9 @@
  * The light page's buttons both end in Switch, which stores a flag on the app, writes the settings
  * and reports the result. Exceptions from a click, including a wrong app type, end in the
  * qz::guarded call around the handler.
+ * The category lcAvalancheSettings records what the message boxes do not keep: each command for the
+ * light with its target, outcome and duration, implausible thresholds, and why a page found no
+ * fitting app.
  */
 #include "qz/qzApps/gui/vrkFormSetupAvalancheSettings.h"
 
@@ -14,29 +17,41 @@
 #include "qz/qzApps/core/qzNuvoAvalancheApps.h"
 #include "qz/qzDevices/core/devices/qzNuvoDevice.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
+// The light's commands are info or warning messages and shown by default; the notes about filled
+// pages are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcAvalancheSettings, "qz.apps.avalanche.settings", QtInfoMsg)
+
 // Finds the form's settings object and casts it to T. A form without an app and an app of another
 // class both raise, so callers can use the result without a null test. The expected class name is
-// passed by hand and appears only in the message.
+// passed by hand and appears only in the exception's message and in the log.
 template <typename T> T* appOf(const TBaseSettingsForm& form, const char* className)
 {
     QObject* obj = form.App() ? form.App()->SettingsObject() : nullptr;
     auto* app = qobject_cast<T*>(obj);
-    if (!app)
+    if (!app) {
+        const QString found = obj ? QString::fromLatin1(obj->metaObject()->className()) : QStringLiteral("nil");
+        // The exception says "nil" for a missing app and for a missing settings object; the log
+        // tells them apart.
+        const char* cause = obj ? "app of another class" : form.App() ? "app without settings object" : "no app";
+        qCWarning(lcAvalancheSettings).noquote()
+            << form.objectName() << "expects" << className << "but found" << found << "-" << cause;
         throw qz::Exception(qz::_("INTERN: App soll in %1 gewandelt werden - aber App ist vom Typ %2!")
-                                .arg(QString::fromLatin1(className),
-                                    obj ? QString::fromLatin1(obj->metaObject()->className()) : QStringLiteral("nil")));
+                                .arg(QString::fromLatin1(className), found));
+    }
     return app;
 }
 
@@ -45,6 +60,35 @@
 {
     // With no device the app's own name keeps the caption from being built on a null pointer.
     return app.Device() ? app.Device()->DeviceName() : app.Name();
+}
+
+// Names the app and its device in a log message, so that devices running the same app can be told
+// apart.
+QString describeApp(const TNuvoApp& app)
+{
+    const QString text = QStringLiteral("%1 V%2 \"%3\"")
+                             .arg(app.ID(), QString::number(app.GetMainVersion()), app.Name());
+    const TNuvoDevice* device = app.Device();
+    if (!device)
+        return text + QStringLiteral(", no device");
+    return text
+        + QStringLiteral(", device \"%1\" (serial %2, address %3)")
+              .arg(device->DeviceName(), device->Serialnumber(), device->IPAdress());
+}
+
+// Logs the thresholds as the app holds them, independent of the user's number format.
+void logThresholds(const TNuvoVaveradirIriApp& app)
+{
+    const double warning = app.LevelWarning();
+    const double alert = app.LevelAlert();
+    const QString values = QStringLiteral("warning %1, alert %2")
+                               .arg(QString::number(warning, 'f', QLocale::FloatingPointShortest),
+                                   QString::number(alert, 'f', QLocale::FloatingPointShortest));
+    qCDebug(lcAvalancheSettings).noquote() << "Thresholds shown:" << values << "for" << describeApp(app);
+    // Also true for two zeros (settings never read) and, because of the negation, for NaN.
+    if (!(alert > warning))
+        qCWarning(lcAvalancheSettings).noquote()
+            << "Alert threshold is not above the warning threshold:" << values << "for" << describeApp(app);
 }
 
 QLineEdit* newShownNumber(const char* name)
@@ -95,6 +139,7 @@
     // 0.1 stays 0.1 and a long fraction is not rounded to a fixed number of places.
     FWarning->setText(locale.toString(app->LevelWarning(), 'f', QLocale::FloatingPointShortest));
     FAlert->setText(locale.toString(app->LevelAlert(), 'f', QLocale::FloatingPointShortest));
+    logThresholds(*app);
     SetModified(false);
 }
 
@@ -128,7 +173,9 @@
 {
     // The page has no values to load; fetching the app for the caption also raises here if the app
     // is of the wrong type.
-    setWindowTitle(qz::Format(qz::_("Geräteeinstellungen ZadavidevIderor (%s)"), captionName(*GetApp())));
+    const TNuvoZadavidevIderorApp* app = GetApp();
+    setWindowTitle(qz::Format(qz::_("Geräteeinstellungen ZadavidevIderor (%s)"), captionName(*app)));
+    qCDebug(lcAvalancheSettings).noquote() << "Signal light page filled for" << describeApp(*app);
 }
 
 // Sends one command for both colours: reset true means green, false means red. The flag chooses
@@ -136,6 +183,12 @@
 void TFormSetupZadavidevIderor::Switch(bool reset)
 {
     TNuvoZadavidevIderorApp* app = GetApp();
+    // Taken before the command: events flow while it waits, and the log messages after it must not
+    // depend on the app and its device still being there.
+    const QString target = describeApp(*app);
+    const char* colour = reset ? "green" : "red";
+    qCInfo(lcAvalancheSettings).noquote() << "Signal light:" << colour << "requested for" << target
+                                          << (app->Connected() ? "(connected)" : "(not connected)");
     // The command waits for the device with events flowing: no second click meanwhile.
     FRed->setEnabled(false);
     FGreen->setEnabled(false);
@@ -147,7 +200,25 @@
     });
     // WriteSettings takes no argument, so the flag has to be on the app before it is called.
     app->SetReset(reset);
-    const bool ok = app->WriteSettings();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool ok = false;
+    try {
+        ok = app->WriteSettings();
+    } catch (...) {
+        // Colour, target and duration are known here, not where the exception is reported.
+        qCWarning(lcAvalancheSettings).noquote()
+            << "Signal light:" << colour << "aborted after" << elapsed.elapsed() << "ms for" << target << "-"
+            << qz::currentExceptionMessage();
+        throw;
+    }
+    // Logged before the message box opens, so that the time is the command's and not the user's.
+    if (ok)
+        qCInfo(lcAvalancheSettings).noquote()
+            << "Signal light:" << colour << "accepted after" << elapsed.elapsed() << "ms for" << target;
+    else
+        qCWarning(lcAvalancheSettings).noquote()
+            << "Signal light:" << colour << "refused after" << elapsed.elapsed() << "ms for" << target;
     // A false result leads to the error message; an exception skips both messages and goes to the
     // caller.
     if (ok)
